The end-to-end completion tests can pass without having tested anything. If the program fails while generating its bash, zsh or fish completion script, or the script sets up no completion for orvanta-cli, the shell still carries on and can exit with status 0, and the cases that expect no candidates can look correct. In bash, an empty candidate also looks the same as no candidates. Such failures should fail the test with a message saying what went wrong, and the no-candidate cases should cover hidden commands in zsh and fish too.

The scripts that these tests hand to the shells have several steps, but a shell started with `-c` reports only the status of its last command. In `BashComplete` the last command is a `printf`, in `ZshComplete` it is `_orvanta_cli || true`, and in `FishComplete` it is `complete -C`. None of these reveals whether the completion script was generated and loaded, so an early failure can be followed by an exit status of 0.

Generation is the first step whose failure gets lost. Bash and zsh load the script with `source <(orvanta-cli completion ...)`, and a process substitution does not pass the inner program's status to the surrounding command. Fish pipes the program into `source`, so the pipeline's status is that of `source`. A program that prints a complete script and then exits with status 1 goes unnoticed in all three shells.

The cases that expect no candidates suffer most. Take the bash line `orvanta-cli bogus ` and suppose that the generator prints nothing and exits with status 1. Today `source` reads an empty stream, `complete -p orvanta-cli` finds no registration and `fn` is empty. Calling `"$fn"` then fails, `COMPREPLY` stays empty, and the `printf` prints a single newline and succeeds. The table expects exactly `"\n"`, so that row passes although no completion function ever ran.

Zsh has the same hole. If `_orvanta_cli` is never defined, calling it is a command-not-found error, and `|| true` turns that into success with nothing on standard output. The `|| true` has a good reason, because finding no candidates may legitimately give a non-zero status. I therefore want to keep it and rule out the missing function before the call, rather than interpret the status afterwards.

Bash has a second, smaller defect in how it prints results. `printf '%s\n'` with an empty array still applies its format once, so zero candidates print `"\n"`. An array holding one empty string prints `"\n"` as well. The rows for `bogus`, `--format` and `__comp` are meant to say that nothing is offered, yet they would accept a completion function that offers one blank candidate.

For loading, I will generate the script into a variable first, because an assignment from a command substitution keeps the program's status in each of these shells. When it is non-zero, the shell writes a message naming the command to standard error and exits with status 1. Bash and zsh can share these lines, since `generated=$(...) || { ... }` and `source <(printf ...)` mean the same in both. Fish needs its own syntax, but the command text, including the optional `--no-descriptions`, can come from one helper for all three.

I considered having C++ run the generator through `support::Run` and pass its output to the shell. That would report the status directly, but it would put the whole generated script inside the `-c` argument and no longer have the shell find `orvanta-cli` on its own PATH while loading. Generating inside the shell stays closer to how a user loads completions. Checking the status of `source` is not enough either, because it reflects the last command in the generated script and not the program that produced it.

A clean exit does not prove that the output is useful, so each shell also needs a check after loading. Bash already extracts the registered function into `fn`, and `declare -F "$fn"` succeeds only if that names a defined function. An empty `fn` fails this check too. Zsh can ask `typeset -f _orvanta_cli`, which matches the name that the test calls. In fish I will search the list printed by plain `complete` for `orvanta-cli`, since that shows whether anything is registered without depending on names inside the generated script.

The fish check matters for a slightly different reason. Without a registration, fish probably falls back to completing file names, so what `complete -C 'orvanta-cli bogus '` prints would depend on the working folder. In an empty folder that could be nothing, which is the expected answer. A check made before the completion request removes that dependence on the surroundings.

For the bash output, I will call `printf` only when `COMPREPLY` has at least one element. With a working program, `orvanta-cli bogus ` then gives `""` instead of `"\n"`, so the three no-candidate rows have to expect the empty string. A lone empty candidate still prints `"\n"` and now fails those rows. For `orvanta-cli auth lo`, which has two candidates, the output is the same two lines as before. Writing the test as `(( ... == 0 )) || printf` also leaves the final status at 0 when the array is empty.

I should not require an empty standard error or a zero status from the completion function itself. These functions are called outside a real interactive completion, where shell builtins may complain harmlessly, and a function that finds nothing may return non-zero. Such a rule would probably reject runs that are correct. The setup steps are different, because a generator that fails or a registration that is absent is always an error.

The added cases should pin down the empty result where the guards now make it meaningful. In zsh and fish I will complete the unknown command `bogus` with descriptions turned off, and the hidden prefix `__comp`, expecting `""` each time. The bash table already says that hidden commands are never offered, and the same program answers for all three shells, so this follows from behaviour the tests already assert. I leave `--format` out of these additions, because whether the other shells offer file names there still has to be checked.

The remaining risk lies in quoting, since these shell lines sit inside C++ literals. The generated text must go through `printf '%s\n'` as an argument rather than as the format, or any percent sign in it would be interpreted. Command substitution strips trailing newlines in bash and zsh, and the format puts one back. Fish splits the output into one list element per line, and its `printf` writes each element on its own line again, so blank lines inside the script survive as well.

@@ -14,7 +14,29 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// The command that prints the completion script for `shell`.
+std::string CompletionCommand(const std::string& shell, bool descriptions) {
+  return "orvanta-cli completion " + shell + (descriptions ? "" : " --no-descriptions");
+}
+
+// Lines that load the completion script in bash or zsh. The shell drops the
+// status of a program inside <(...), so the script is generated first and a
+// failure to do so ends the shell.
+std::string LoadCompletion(const std::string& shell, bool descriptions) {
+  const std::string command = CompletionCommand(shell, descriptions);
+  return "generated=$(" + command +
+         ") || {\n"
+         "  echo '" +
+         command +
+         " failed' >&2\n"
+         "  exit 1\n"
+         "}\n"
+         "source <(printf '%s\\n' \"$generated\")\n";
+}
+
 // Runs `script` in `shell` with orvanta-cli on PATH; returns standard output.
+// Expects exit status 0. That is the status of the last command alone, so the
+// script has to exit by itself when an earlier step fails.
 std::string RunShell(const std::string& shell, const std::vector<std::string>& shell_args,
                      const std::string& script) {
   support::Launch launch;
@@ -31,14 +53,16 @@
 
 // bash: load bash-completion and the script, fill COMP_LINE/COMP_WORDS as the
 // shell does on TAB, call the function registered for orvanta-cli and print
-// COMPREPLY.
+// COMPREPLY, one candidate per line and nothing at all when it is empty.
 std::string BashComplete(const std::string& line, bool descriptions = true) {
   const std::string script =
-      "source /usr/share/bash-completion/bash_completion\n"
-      "source <(orvanta-cli completion bash" +
-      std::string(descriptions ? "" : " --no-descriptions") +
-      ")\n"
+      "source /usr/share/bash-completion/bash_completion\n" +
+      LoadCompletion("bash", descriptions) +
       "fn=$(complete -p orvanta-cli | sed -E 's/.*-F ([^ ]+).*/\\1/')\n"
+      "declare -F \"$fn\" > /dev/null || {\n"
+      "  echo 'no completion function is registered for orvanta-cli' >&2\n"
+      "  exit 1\n"
+      "}\n"
       "COMP_LINE='" +
       line +
       "'\n"
@@ -48,7 +72,7 @@
       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
       "COMPREPLY=()\n"
       "\"$fn\" orvanta-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+      "(( ${#COMPREPLY[@]} == 0 )) || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   return RunShell("/bin/bash", {"--norc", "--noprofile", "-c"}, script);
 }
 
@@ -64,9 +88,9 @@
       {"orvanta-cli tx list ", "--project-id\n"},  // the missing required flag
       {"orvanta-cli auth lo",
        "login  (Login with email and password)\nlogout  (Logout and clear stored tokens)\n"},
-      {"orvanta-cli bogus ", "\n"},  // nothing: COMPREPLY stays empty
-      {"orvanta-cli --format ", "\n"},
-      {"orvanta-cli __comp", "\n"},  // hidden commands are never offered
+      {"orvanta-cli bogus ", ""},  // nothing: COMPREPLY stays empty
+      {"orvanta-cli --format ", ""},
+      {"orvanta-cli __comp", ""},  // hidden commands are never offered
   };
   for (const auto& c : cases)
     EXPECT_EQ(BashComplete(c.line), c.want) << c.line;
@@ -90,10 +114,12 @@
       "  done\n"
       "  print -rl -- \"$@\"\n"
       "  [[ -n $display ]] && print -rl -- \"${(@P)display}\"\n"
+      "}\n" +
+      LoadCompletion("zsh", descriptions) +
+      "typeset -f _orvanta_cli > /dev/null || {\n"
+      "  echo 'the completion script does not define _orvanta_cli' >&2\n"
+      "  exit 1\n"
       "}\n"
-      "source <(orvanta-cli completion zsh" +
-      std::string(descriptions ? "" : " --no-descriptions") +
-      ")\n"
       "words=(" +
       words +
       ")\n"
@@ -114,12 +140,32 @@
   EXPECT_EQ(ZshComplete("orvanta-cli tx search --fl", 4),
             "--flagged\n--flagged  -- Show only flagged transactions\n");
   EXPECT_EQ(ZshComplete("orvanta-cli bogus ''", 3), "");
+  EXPECT_EQ(ZshComplete("orvanta-cli bogus ''", 3, false), "");
+  EXPECT_EQ(ZshComplete("orvanta-cli __comp", 2), "");  // hidden
 }
 
+// fish: load the script and let fish itself complete `line`. As in the other
+// shells, a script that cannot be generated or that registers nothing for
+// orvanta-cli ends the shell with a failure.
 std::string FishComplete(const std::string& line, bool descriptions = true) {
-  const std::string script = "orvanta-cli completion fish" +
-                             std::string(descriptions ? "" : " --no-descriptions") +
-                             " | source\ncomplete -C '" + line + "'\n";
+  const std::string command = CompletionCommand("fish", descriptions);
+  const std::string script =
+      "set -g generated (" + command +
+      ")\n"
+      "or begin\n"
+      "  echo '" +
+      command +
+      " failed' >&2\n"
+      "  exit 1\n"
+      "end\n"
+      "printf '%s\\n' $generated | source\n"
+      "complete | string match -q '*orvanta-cli*'\n"
+      "or begin\n"
+      "  echo 'no completions are registered for orvanta-cli' >&2\n"
+      "  exit 1\n"
+      "end\n"
+      "complete -C '" +
+      line + "'\n";
   return RunShell("/usr/bin/fish", {"--no-config", "-c"}, script);
 }
 
@@ -130,6 +176,8 @@
   EXPECT_EQ(FishComplete("orvanta-cli consent storage ", false), "check\nlist\n");
   EXPECT_EQ(FishComplete("orvanta-cli tx get --h"), "--help\thelp for get\n");
   EXPECT_EQ(FishComplete("orvanta-cli bogus "), "");
+  EXPECT_EQ(FishComplete("orvanta-cli bogus ", false), "");
+  EXPECT_EQ(FishComplete("orvanta-cli __comp"), "");  // hidden
 }
 
 }  // namespace
